The sample export is only tried with three detail rows: the fill used by the template tests has that number built in, along with the total in row 7 and sums ending at row 6. Real reports vary in length, so nothing here shows that the total row and its sums land correctly for a shorter or longer list. Please let the sample be filled with a chosen number of detail rows, and check the saved workbook for a single row and for twelve, which reaches two-digit row numbers. The three-row sample must come out as it does today.

The sample fill is written for one size. `fillSample` loops while `i < 3`, copies the pattern block `A4:G4` to `A7` for the total, and writes the literal formulas `SUM(C4:C6)` and `SUM(E4:E6)`. The row count, the total's position and the end of each sum are one fact written down in several places. As long as they are literals, the fill cannot produce a report of any other length.

That matters because a list in a report has as many rows as there are records. What a template has to guarantee is that its pattern row can be repeated any reasonable number of times and still be followed by a correct total. Three rows exercise the middle of that range. They do not show the case where the total follows the pattern row directly, or the case where the row numbers in cell addresses and formulas grow to two digits.

I therefore want the row count as a parameter. The existing body becomes `fillRows(Worksheet &s, int count)`, and the rest is derived from the count: the last detail row is `3 + count`, and the total is the row after it. The sums run from row 4 to the last detail row. The copy for the total goes to column A of the total row.

I considered giving `fillSample` a second parameter with a default value of 3. That does not work well, because `xls_output` takes a `std::function<void(Worksheet &)>`, and a default argument is not applied when a function is called through such an object. Tests that pass the bare name would stop compiling. Keeping `fillSample(Worksheet &s)` as a one-line call of `fillRows(s, 3)` leaves it usable as a fill callback, and the new test passes a lambda that captures its own count.

For three rows the derived values have to match the literals. With `count` at 3, `last` is 6 and `total` is 7, so the block is copied to `A7` and the formulas are `SUM(C4:C6)` and `SUM(E4:E6)`, exactly as now. With `count` at 12, `last` is 15 and `total` is 16, which gives `SUM(C4:C15)` and `SUM(E4:E15)`. The present lines have no way to express that second case.

Two details inside the loop also assume a short list. The number in column A is built as `00%1`, so the twelfth row would get `0012`, four characters where the first row has `001`. Padding to a width of three gives `012` for the twelfth row and still gives `001`, `002` and `003` for the first three. The name comes from `names[i]`, and the array holds three entries, so a fourth row would read past its end. Indexing with `i % 3` repeats the names and picks the same ones as before for the first three rows.

The single-row case is worth its own check, because no detail row is copied at all: the guard `r > 4` is false for the only row, and the total is the first copy of the pattern. That copy is taken after row 4 has been filled, so it brings along values that must be replaced or emptied. The fill overwrites columns A, C and E and clears B and D. The sums become `SUM(C4:C4)` and `SUM(E4:E4)`, which are odd to look at but valid. A count of zero is different: the total would fall on row 4 itself and its sum would include its own cell. The sample has no meaning for an empty list, so the comment on `fillRows` states that the count is at least 1.

The new test goes through `xls_output` and reopens the saved file, so it looks at what a user would receive and not at the sheet in memory. For each size it compares the last detail row's number and its formula, which should be `C4*D4/100` for one row and `C15*D15/100` for twelve, since `copyRange` moves relative references with the copy. It then checks the total's label, its two sums and the two emptied cells, along with the format of column E. I write the expected strings as literals in a small table, so that the test does not repeat the arithmetic it is meant to verify.

It also checks the `F:G` merge on each row from 4 to the total, and the total row's height of 18.75. `copyRange` is documented to carry merged ranges and row heights, and losing either on a longer list would show in print.

Each size gets its own `ProgramFolder`, created inside the loop. Both exports use the same output name, and a fresh folder means that the second result cannot be confused with a file left by the first. The count is streamed into the failure messages, so a failing check says which size broke. The test needs only the built template, so it runs where no spreadsheet program is installed.

@@ -83,33 +83,39 @@
     return rows;
 }
 
-// The sample's fill: three detail rows from the pattern row 4, then a total row.
-void fillSample(Worksheet &s)
-{
-    // Row 4 of the template is the pattern row. Rows 5 and 6 copy A4:G4 before they are filled, so
-    // the E formula and the F:G merge follow them.
+// Fills the sample with count detail rows (at least 1) from the pattern row 4, then a total row.
+void fillRows(Worksheet &s, int count)
+{
+    // Row 4 of the template is the pattern row. Each further row copies A4:G4 before it is filled,
+    // so the E formula and the F:G merge follow it.
     s.setText(1, 1, QStringLiteral("二〇二四年六月样例"));
     const char *names[] = {"张三", "李四", "王五"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         int r = 4 + i;
         if (r > 4)
             s.copyRange("A4:G4", QStringLiteral("A%1").arg(r));
-        s.setText(r, 1, QStringLiteral("00%1").arg(i + 1));
-        s.setText(r, 2, QString::fromUtf8(names[i]));
+        // Three digits at any count: 001, 012. The names repeat after the third row.
+        s.setText(r, 1, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        s.setText(r, 2, QString::fromUtf8(names[i % 3]));
         // An integer QVariant is written as a number: 1000, 2000 and 3000.
         s.setValue(r, 3, QVariant(1000 * (i + 1)));
         s.setNumber(r, 4, 8);
     }
     // The total row also starts as a copy of the pattern. B and D are then cleared, while E's
     // formula is replaced by a sum.
-    s.copyRange("A4:G4", "A7");
-    s.setText(7, 1, QStringLiteral("合计"));
-    s.clear(7, 2);
-    // 1000 + 2000 + 3000 = 6000. E rows 4 to 6 come from C*D/100: 80 + 160 + 240 = 480.
-    s.setFormula(7, 3, "SUM(C4:C6)");
-    s.clear(7, 4);
-    s.setFormula(7, 5, "SUM(E4:E6)");
-}
+    const int last = 3 + count, total = last + 1;
+    s.copyRange("A4:G4", QStringLiteral("A%1").arg(total));
+    s.setText(total, 1, QStringLiteral("合计"));
+    s.clear(total, 2);
+    // With three rows: 1000 + 2000 + 3000 = 6000. E rows 4 to 6 come from C*D/100:
+    // 80 + 160 + 240 = 480.
+    s.setFormula(total, 3, QStringLiteral("SUM(C4:C%1)").arg(last));
+    s.clear(total, 4);
+    s.setFormula(total, 5, QStringLiteral("SUM(E4:E%1)").arg(last));
+}
+
+// The usual fill: three detail rows in rows 4 to 6, the total in row 7.
+void fillSample(Worksheet &s) { fillRows(s, 3); }
 
 } // namespace
 
@@ -170,6 +176,38 @@
     EXPECT_EQ(Workbook(folder.path("print/sample.xlsx")).sheet("sheet1")->cell(5, 1).type, CellType::Empty);
 }
 
+TEST(Templates, TheTotalRowFollowsAShortAndALongList)
+{
+    REQUIRE_TEMPLATE("sample.xlsx");
+    // One row: the total is the first copy of the pattern. Twelve: row numbers of two digits.
+    const struct { int count; const char *number, *amount, *baseSum, *amountSum; } cases[] = {
+        {1, "001", "C4*D4/100", "SUM(C4:C4)", "SUM(E4:E4)"},
+        {12, "012", "C15*D15/100", "SUM(C4:C15)", "SUM(E4:E15)"},
+    };
+    for (const auto &c : cases) {
+        ProgramFolder folder;
+        MessageRecorder messages;
+        QString out = xls_output(nullptr, {"sample.xlsx", QStringLiteral("样例.xlsx")},
+                                 [&c](Worksheet &s) { fillRows(s, c.count); });
+        ASSERT_FALSE(out.isEmpty()) << c.count;
+        Workbook back(out);
+        Worksheet &s = *back.sheet("sheet1");
+        const int last = 3 + c.count, total = last + 1;
+        EXPECT_EQ(s.cell(last, 1).text, c.number) << c.count;
+        EXPECT_EQ(s.cell(last, 5).formula, c.amount) << c.count;
+        EXPECT_EQ(s.cell(total, 1).text, QStringLiteral("合计")) << c.count;
+        EXPECT_EQ(s.cell(total, 2).type, CellType::Empty) << c.count;
+        EXPECT_EQ(s.cell(total, 3).formula, c.baseSum) << c.count;
+        EXPECT_EQ(s.cell(total, 4).type, CellType::Empty) << c.count;
+        EXPECT_EQ(s.cell(total, 5).formula, c.amountSum) << c.count;
+        EXPECT_EQ(s.cell(total, 5).style, s.cell(4, 5).style) << c.count;
+        EXPECT_DOUBLE_EQ(s.rowHeight(total), 18.75) << c.count;
+        for (int r = 4; r <= total; ++r)
+            EXPECT_TRUE(s.mergedRanges().contains(CellRange::parse(QStringLiteral("F%1:G%1").arg(r))))
+                << c.count << " rows, row " << r;
+    }
+}
+
 TEST(Templates, ASpreadsheetProgramReadsTheFilledSample)
 {
     REQUIRE_TEMPLATE("sample.xlsx");
